On the Chart page, the only way to look at the previous or next day, billing month or year is to open the date picker and choose another date, which is slow when browsing history with the pen. Let a tap on the left half of the title strip show the preceding period, and a tap on the right half the following one. The date picker must show the new date.

CChartPage::WindowProc gives no meaning of its own to a pen tap on the page. The cases around the help message cover activation and help, and any message without a case goes on to the base class. A user who wants the neighbouring chart therefore has to choose a new date in the picker, even when the move is a single step. The title strip is a good target because it probably belongs to the page window itself and has no control over it, so the pen message arrives here.

I handle the pen going down, because the mode and period buttons probably act on pen down too, and a release that began in some other window then cannot trigger a step. The tap counts only when y is below ScaleY(23), which I take to be the height of the title strip; that still has to be checked against Paint. The left half of the client width steps back and the right half steps forward. The case ends in break, so the base class still receives the message as it does today. A separate pair of arrow buttons would need space in the template, and arrow keys would probably clash with the picker's own key handling.

The size of the step follows period_: one day for the hours chart, one month for the days chart and one year for the months chart. For a day, StepDate goes through TimeOf, which returns local noon, so adding or subtracting 86400 seconds still lands on the neighbouring date when the clock changes by an hour. For months and years it counts whole months and limits the day to the length of the new month. The picker has to be set first, because Refresh rebuilds the chart from the controls. SetDate sends no notification, so the handler calls Refresh(true) itself and the chart is built once. If the calendar is dropped down, I close it, since it would otherwise keep showing the old month.

Take the days chart on 31 January 2008, on a page 240 pixels wide at scale one. A tap at x = 180, y = 10 does nothing to the date today. With the new case, the picker moves to 29 February 2008 and the chart follows. A tap at x = 60 from the same start gives 31 December 2007, so the year boundary works in both directions.

The limited day is not remembered: a second step forward from 29 February gives 29 March, not 31 March. With a payment day near the end of the month, that limit could also land one billing month too far, so I still have to check how BuildChart places such dates. Tests should pin down the step for each of the three periods, the leap-year case, the change of year, and the picker's date after a tap. They should also confirm that a tap at y = 23 at scale one leaves the date alone.

@@ -108,6 +108,24 @@
   t.day = d.day;
   t.hour = 12;
   return zone.FromLocal(t);
+}
+
+// The pen going down on the Chart page; in the title strip it steps the chart's date.
+constexpr uint32_t kWmPenDown = 0x0201;
+
+// The date one chart before (step -1) or after (step 1) `d`: a day away for the hours chart, a
+// month for the days chart and a year for the months chart.
+ui::Date StepDate(platform::TimeZone& zone, ui::Date d, int period, int step) {
+  if (period == 0) {
+    const UtcSeconds noon = TimeOf(zone, d);
+    return DateOf(zone, step < 0 ? noon - 86400 : noon + 86400);
+  }
+  const int months = d.year * 12 + d.month - 1 + (period == 1 ? step : 12 * step);
+  d.year = months / 12;
+  d.month = months % 12 + 1;
+  // A day that the new month does not have becomes its last day.
+  d.day = std::min<int>(d.day, ui::DaysInMonth(d.year, d.month));
+  return d;
 }
 
 // The pictures of the image buttons: a framed face with a short text, inverted when selected.
@@ -429,6 +447,21 @@
       // page.
       if ((wparam & 0xFFFF) == platform::WA_ACTIVE) WriteDword(context_, "activepage", 0);
       break;
+    case kWmPenDown: {
+      // The low word of lparam is x and the next one y, in client coordinates. The left half of
+      // the title strip goes one chart back, the right half one forward.
+      const int x = static_cast<int16_t>(lparam & 0xFFFF);
+      const int y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
+      if (chart_ && y < ui().ScaleY(23)) {
+        const int step = x < ClientRect().width() / 2 ? -1 : 1;
+        ui::DatePicker* picker = Item<ui::DatePicker>(kIdChartDate);
+        if (picker->dropped()) picker->ShowCalendar(false);
+        // SetDate sends no notice, so the chart is rebuilt from here.
+        picker->SetDate(StepDate(*context_.data.zone, picker->date(), period_, step));
+        Refresh(true);
+      }
+      break;
+    }
     case kWmHelp:
       if (context_.show_help) context_.show_help("chart");
       break;
